plugin-host can inherit a standard input or output that another program has put in non-blocking mode, for example a pipe or terminal shared with that program. Today, if no input has arrived yet or the reader of the output is slow, the read or write fails at once with "Resource temporarily unavailable", although nothing is wrong. On Linux, reading and writing such a stream should wait until it can continue, as with an ordinary stream. End of input and real errors should still be reported as now, and the stream's mode must stay untouched for the other programs sharing it.

ReadSome and WriteSome each make one system call in a loop and return as soon as `n >= 0 || errno != EINTR` holds. The only failure they repeat is an interrupted call. That is enough for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor the kernel returns -1 with EAGAIN when there are no bytes to read or no room to write. The loop treats that as a final error.

plugin-host does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, so any process holding the same pipe or terminal can set it, and plugin-host then sees it too. The host builds messages such as "cannot read " and "cannot write standard output: " from ErrnoText, so a stream that is only slow probably ends the run with such a message. When the plug-in is used as a filter, that loses a run that only had to wait.

Take `ReadSome(0, buffer, 4096)` on an empty non-blocking pipe whose writer is still working. Under the present lines, `read` gives -1 with EAGAIN, `errno != EINTR` is true, and the caller gets -1. Under the new lines, the call waits in `poll` for POLLIN. If the writer then sends 5 bytes, the second `read` returns 5 and so does ReadSome. If the writer closes without sending anything, the hang-up ends the wait, `read` returns 0, and the caller sees an ordinary end of file.

WriteSome has the same gap in the other direction. Writing 100 bytes to a full non-blocking pipe returns -1 today. It will wait for POLLOUT and then write once the reader has made room. A write may still be partial, because WriteSome keeps returning whatever count `write` gives, and I leave that contract alone. If the reader has gone away, `poll` returns with an error condition and the next `write` fails with its own errno, such as EPIPE if SIGPIPE is ignored.

The obvious alternative is to clear O_NONBLOCK with `fcntl`, whose header is already included. I reject it because the flag is shared. Clearing it on an inherited stream would change the mode for the parent or a sibling process that relies on it, and that process could set it again in the middle of our run. Repeating the call without waiting would also work, but it would use a whole processor while the other side is slow. Waiting in `poll` only when EAGAIN actually occurs avoids both problems, and it adds no system call when the first call succeeds.

The decision whether to repeat is the same for both functions, so I put it in one file-local helper, RepeatCall, which takes the descriptor and the event to wait for. The waiting itself is in WaitUntilReady. Both are static, so no other file has to declare anything, and the signatures of ReadSome and WriteSome stay as they are. The code needs `<poll.h>`. Testing EAGAIN alone is sufficient because EWOULDBLOCK has the same value on Linux.

Signals need care, because `poll` is not restarted after a handler even when the handler was installed with SA_RESTART. WaitUntilReady therefore goes back to waiting on EINTR, which matches how an interrupted read or write is already repeated. If `poll` itself fails for another reason, RepeatCall puts EAGAIN back into errno, so the caller reports the failure of its own read or write and not that of an internal step. Being ready is also no guarantee, since another process may take the bytes first. The outer loop handles that, because a second EAGAIN simply leads to another wait.

Tests should use a pipe with O_NONBLOCK set. A read started before a delayed writer must return the writer's bytes, and a read whose writer closes without writing must return 0. A write to a full pipe must succeed after a delayed reader drains it. After each of these, F_GETFL should still show O_NONBLOCK. A read on a closed descriptor must still return -1 at once with EBADF, which shows that other errors do not enter the wait.

@@ -3,10 +3,46 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Waits until a descriptor is ready for the given poll events, for as long
+// as that takes. An error or a hang-up on the descriptor also ends the wait:
+// the read or write made next reports it. A signal does not end it, just as
+// it does not end a read or write here. false when waiting itself fails.
+static bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    for (;;) {
+        int ready = poll(&waiting, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just returned -1 is to be made again,
+// going by errno: at once after a signal, and after a wait where a
+// non-blocking descriptor has no bytes or no room yet (EAGAIN; EWOULDBLOCK
+// is the same number on Linux). Clearing O_NONBLOCK instead would change the
+// open file for the other processes that share it. Where the call is not to
+// be repeated, errno is the call's own.
+static bool RepeatCall(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    if (WaitUntilReady(fd, events))
+        return true;
+    errno = EAGAIN;
+    return false;
+}
 
 void UseBinaryStandardStreams() {
     // Linux streams carry bytes as they are.
@@ -56,7 +92,7 @@
 long ReadSome(int fd, void* buffer, size_t size) {
     for (;;) {
         ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !RepeatCall(fd, POLLIN))
             return (long)n;
     }
 }
@@ -64,7 +100,7 @@
 long WriteSome(int fd, const void* bytes, size_t size) {
     for (;;) {
         ssize_t n = write(fd, bytes, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !RepeatCall(fd, POLLOUT))
             return (long)n;
     }
 }
